When a ramp test fails, its output says too little: a missing or unexpected value shows as true or false, and differing arguments print as raw bytes. An odd number of recorded messages even reads past the end. Failures should show the values involved and stay well defined.

The value test compares value.has_value() with c.expect.has_value(), so a mismatch prints two booleans. The number that ramp_value returned, or the one that the row wanted, is lost, and the ASSERT ends the test there. The step test has a worse problem. Its loop advances i by 2 and reads out.sent[i + 1] with no check that this entry exists. If ramp_step ever skips one target, the vector has an odd size and the last iteration reads past its end, so the test may crash instead of reporting the fault. The comparison of args also prints badly, because OscArg declares no stream operator or printer and gtest probably falls back to dumping its bytes.

I keep the existing assertions and attach messages to them. Turning the ASSERT on has_value() into an EXPECT would let the code reach the dereference of an empty optional, so it stays fatal. For the step test I want a fatal check of the parity before the loop. Bounding the loop with i + 1 < out.sent.size() would avoid the bad read, but it would silently drop the unpaired message. For the arguments, osc_args_text already gives readable text, so a printer for OscArg is unnecessary. The equality itself still compares the args vectors, not their texts.

Take a row at t 0.5 that expects no value, and suppose ramp_value returns 0. Today the failure shows true against false; with the message it also says "at t 0.5: got 0, expected nothing". Now suppose the recorded arguments are Int(3), Int(3) and Int(4), because the second target missed the last value. Today the iteration with i equal to 2 reads out.sent[3], which does not exist. With the parity check the test stops first and lists "[Int(3)] [Int(3)] [Int(4)]".

An empty out.sent has even size, so it passes the parity check, skips the loop and is still judged by the comparison of sent with c.sent. An even count with mismatched pairs still reaches the args comparison, which then names both entries and their contents. The final comparison also gains the evaluated values, since the list of sent texts does not tell which inputs produced it. The expected results stay as they are, and the parity check holds whenever each value goes to both targets, which the loop already assumes.

@@ -72,9 +72,11 @@
     std::optional<double> value = ramp_value(r, c.t);
     // ASSERT rather than EXPECT: after a mismatch the test must stop, because the comparison below
     // dereferences both optionals.
-    ASSERT_EQ(value.has_value(), c.expect.has_value());
+    ASSERT_EQ(value.has_value(), c.expect.has_value())
+        << "at t " << c.t << ": got " << (value ? ::testing::PrintToString(*value) : "nothing")
+        << ", expected " << (c.expect ? ::testing::PrintToString(*c.expect) : "nothing");
     if (value) {
-      EXPECT_DOUBLE_EQ(*value, *c.expect);
+      EXPECT_DOUBLE_EQ(*value, *c.expect) << "at t " << c.t;
     }
   }
 }
@@ -115,13 +117,21 @@
       ramp_step(state, r, 0.5, out);
     }
     std::vector<std::string> sent;
+    // An odd count means that a target missed a value; the loop below would then read past the
+    // end, so the test stops here and lists what was recorded.
+    std::string recorded;
+    for (const test::Sent& s : out.sent) recorded += " " + osc_args_text(s.args);
+    ASSERT_EQ(out.sent.size() % 2, 0u) << "messages recorded:" << recorded;
     // Each value sent leaves two entries, one per target, so every second entry stands for one
     // value.
     for (size_t i = 0; i < out.sent.size(); i += 2) {
-      EXPECT_EQ(out.sent[i].args, out.sent[i + 1].args);  // the same value to every target
+      // The same value to every target; the texts are added because OscArg has no printer.
+      EXPECT_EQ(out.sent[i].args, out.sent[i + 1].args)
+          << "entry " << i << " has " << osc_args_text(out.sent[i].args) << ", entry " << i + 1
+          << " has " << osc_args_text(out.sent[i + 1].args);
       sent.push_back(osc_arg_text(out.sent[i].args.at(0)));
     }
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(sent, c.sent) << "values evaluated: " << ::testing::PrintToString(c.values);
   }
 }
 
